The "resize" event only understands an absolute scale in "s". A page offering "larger", "smaller" or "default size" controls must therefore know the window's current scale and the editor's default, and both belong to the editor. Let the event also carry "step" or "reset". A positive or negative "step" moves the window to the next larger or smaller tenth of the design width, within the existing 0.6 to 1.8 range, and a zero "step" leaves it alone. A true "reset" returns it to the default scale. Any payload with "s" must behave as it does today.

`onResizeEvent` reads a single property, "s", clamps it between 0.6 and 1.8, and sets the bounds to `s * designWidth` by `baseHeight * s`. That suits a page control that picks a known size. It does not suit a control that means "one size up", because the event has no way to say anything relative to the present window.

The present window is something the editor knows best. The user can drag it to any width between the limits, so the page's last requested "s" may no longer match what is on screen. The default scale is also the editor's own constant, `defaultScale`, which is 0.97f. If the page kept its own copies of these values, they could drift from the editor's. The decision about the next size therefore belongs in the handler, where `getWidth()` gives the true width.

The failure today is quiet and wrong rather than merely absent. A payload of {"step": 1} has no "s", so `getProperty` yields an empty value that reads as 0 and clamps to 0.6. With the header's `designWidth` of 750 and a `baseHeight` of 811, a window 728 pixels wide shrinks to 450 by 487, although the page asked for something larger. A payload of {"reset": true} ends at the same smallest size.

I want fixed levels rather than a relative factor such as ten per cent more each time. Repeated factors accumulate odd scales, and one step up followed by one step down need not return to the same size. A table from 0.6 to 1.8 in tenths gives predictable stops, and its first and last entries are the bounds that the handler already applies to "s". A window dragged between two levels moves to the neighbouring level in the requested direction, which is what a user expects from such a control.

The comparison should be made on widths in pixels, not on scales. Dividing the width by 750 and comparing the quotient with 1.1 invites floating-point surprises, and a host may hand back a width that is a pixel off. `fitHeightToWidth` already ignores gaps of up to 2 pixels for a similar reason, so I give that figure a name and use it in both places. If a step lands on 825 and the width is later 824, the next step up skips 825, because 825 is not greater than 826, and goes on to 900 instead of appearing to do nothing.

Working through a default-sized window, 728 pixels is the rounded width for 0.97. With a positive "step", the 675 level is too small, and 750 is greater than 730, so the scale becomes 1.0 and the window 750 by 811. With a negative "step" from the same width, 675 is the largest level below 726, so the scale becomes 0.9 and the size 675 by 730. With "reset", the scale is `defaultScale` again, whatever the user has dragged the window to in the meantime.

At the ends, the search finds no further level and falls back to the first or last entry. A window already 1350 pixels wide that is asked to grow keeps scale 1.8, and one at 450 that is asked to shrink keeps 0.6. Neither direction can therefore leave the range that an absolute "s" is held to. The height is still derived from `baseHeight`, so a step also restores the page's proportions if the current height is off.

Only the sign of "step" matters. Turning a large page number into a level count would need its own clamping before an integer conversion, and a page that wants a particular size can already send "s". A "step" of 0, or a value that does not read as a nonzero number, returns before `setBounds`, because no direction has been given. That is kinder than falling through to the smallest size, which is what a missing "s" does.

Existing payloads need the most care. The page's event goes straight to this handler, so whatever the page sends today must keep its result. I give "s" priority: if it is present, the two other properties are not consulted, even when "s" is itself unusable and reads as 0. A payload with none of the three still clamps to 0.6. A "reset" that is false counts as no request, so without "s" or "step" it also keeps that old result. If "step" and "reset" arrive together, "step" decides.

The bounds 0.6 and 1.8 now matter to the level table as well as to the clamp and to the height limits in `updateResizeLimits`, so I name them once and use them in all three. The class has `minScale` and `maxScale`, but these are floats, and 0.6f widened to double is not the literal that the height limits and the clamp use now. Separate double constants keep those calculations exactly as they are. The constants and the level search can live in an anonymous namespace, taking the widths as arguments, so the class declaration does not have to change. Remembering the new scale needs nothing extra, since each resize already stores it in the processor.

`EditorProbe` already passes payloads to this handler through `resizeTo`, so tests can drive the new cases directly. They should pin down a step in each direction from a width between levels, a step from a width exactly on a level and from one a pixel off it, and a step at both ends of the range. They should also check that a zero "step" leaves the bounds alone, that "reset" gives the default width after another size, and that "s" wins when it is combined with either new property. An empty payload should still give the smallest size.

@@ -1,12 +1,48 @@
 /*
  * Ties the editor's size to a design width and a height reported by the page. Each resize stores
  * the width's scale, clamped, in the processor, and "fit" and "resize" events from the page change
- * the base height or apply a chosen scale. The last scale is kept in an XML settings file, and
+ * the base height or apply a chosen scale. Instead of a scale, "resize" may also ask for the next
+ * larger or smaller level or for defaultScale. The last scale is kept in an XML settings file, and
  * defaultScale is used when that file or its value is unusable.
  */
 #include "TovoMirelAudioProcessorEditor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The range of scales that the page may ask for, which also limits the height.
+constexpr double lowestPageScale = 0.6;
+constexpr double highestPageScale = 1.8;
+
+// The scales that a "step" from the page moves between, in rising order.
+constexpr std::array<double, 13> scaleLevels { lowestPageScale, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2,
+                                               1.3, 1.4, 1.5, 1.6, 1.7, highestPageScale };
+
+// Sizes this many pixels apart or less count as the same size.
+constexpr int sizeTolerance = 2;
+
+// The first level wider than the given width, or the highest if there is none.
+double nextLevelUp (int width, int fullScaleWidth)
+{
+    for (const auto level : scaleLevels)
+        if (juce::roundToInt (level * fullScaleWidth) > width + sizeTolerance)
+            return level;
+
+    return scaleLevels.back();
+}
+
+// The last level narrower than the given width, or the lowest if there is none.
+double nextLevelDown (int width, int fullScaleWidth)
+{
+    for (auto level = scaleLevels.rbegin(); level != scaleLevels.rend(); ++level)
+        if (juce::roundToInt (*level * fullScaleWidth) < width - sizeTolerance)
+            return *level;
+
+    return scaleLevels.front();
+}
+} // namespace
 
 void TovoMirelAudioProcessorEditor::resized()
 {
@@ -30,9 +66,9 @@
     // The ratio goes first so that the new limits are applied without it.
     sizeConstrainer->setFixedAspectRatio (0.0);
     setResizeLimits (juce::roundToInt (designWidth * minScale),
-                     juce::roundToInt (baseHeight * 0.6),
+                     juce::roundToInt (baseHeight * lowestPageScale),
                      juce::roundToInt (designWidth * maxScale),
-                     juce::roundToInt (baseHeight * 1.8));
+                     juce::roundToInt (baseHeight * highestPageScale));
     // The ratio follows the new baseHeight, so a later drag keeps the page's proportions.
     sizeConstrainer->setFixedAspectRatio ((double) designWidth / (double) baseHeight);
 }
@@ -44,7 +80,7 @@
 
     // A gap of up to 2 pixels is left alone, which also avoids another round of resized for
     // rounding alone.
-    if (std::abs (getHeight() - target) > 2)
+    if (std::abs (getHeight() - target) > sizeTolerance)
         setBounds (getX(), getY(), getWidth(), target);
 }
 
@@ -67,9 +103,32 @@
 
 void TovoMirelAudioProcessorEditor::onResizeEvent (const juce::var& payload)
 {
-    // A missing "s" reads as 0 and clamps to 0.6; the height is scaled from baseHeight, not the
-    // current height.
-    const auto s = juce::jlimit (0.6, 1.8, (double) payload.getProperty ("s", {}));
+    // A missing "s" reads as 0 and clamps to 0.6, unless "step" or "reset" replaces it below.
+    auto s = juce::jlimit (lowestPageScale, highestPageScale, (double) payload.getProperty ("s", {}));
+
+    // A given "s" always wins over the other two.
+    if (! payload.hasProperty ("s"))
+    {
+        if (payload.hasProperty ("step"))
+        {
+            // Only the sign counts. For example, a width of 0.97 × designWidth steps up to 1.0
+            // or down to 0.9.
+            const auto step = (double) payload.getProperty ("step", {});
+
+            if (step > 0.0)
+                s = nextLevelUp (getWidth(), designWidth);
+            else if (step < 0.0)
+                s = nextLevelDown (getWidth(), designWidth);
+            else
+                return; // no direction, so the size stays
+        }
+        else if ((bool) payload.getProperty ("reset", {}))
+        {
+            s = (double) defaultScale;
+        }
+    }
+
+    // The height is scaled from baseHeight, not the current height.
 
     setBounds (getX(), getY(),
                juce::roundToInt (s * designWidth),
